When a lock file names a user whose name has more than one word, the roster's holder is read back wrongly. The user comes out as the first word and the computer as the second. The opening time is then 0 or a number that belongs to the name, so whoever is told that the roster is in use sees a cut-off name and a date in 1970. Such a holder should be read back with the whole name, the right computer and the right time. The text written to the lock file must stay as it is, and files with one-word names must read as before.

ReadHolder takes the text of a lock file and pulls three fields out of a std::istringstream with operator>>: the user, the computer and the seconds. That operator stops at any whitespace, so the code assumes that each field is exactly one word. Take makes no such promise. It formats the text as "{} Unknown {} {}\n" and puts the user in just as it is passed, with its blanks.

With the user "night shift" and the time 1397980800, in UTC, the file holds "night shift Unknown 1397980800 Sun Apr 20 08:00:00 2014". The present reader gives the user "night" and the computer "shift", and it takes "Unknown" for the seconds. std::stoll throws on that word, the handler sets openedAt to 0, and the right number one word further on is never looked at.

The name "front desk 2" gives a different wrong result. The third word is then "2", which std::stoll accepts, so openedAt becomes 2 and no exception is raised. The holder looks valid, but it was apparently opened two seconds after the start of 1970. A fix that merely reacts to a failed conversion would therefore miss this case.

This matters because the result is text for people. The document code passes holder->user and CtimeText of holder->openedAt on together, probably for the message that says who has the roster open. A person who wants to ask that user to close the roster needs the right name, and a date in 1970 makes the whole message look broken. Whether user names with blanks are common depends on where the caller gets the name, which still has to be checked, but Take accepts them without complaint.

The most obvious remedy is to quote the name or to replace its blanks when the file is written. I rule that out because the text is a stored format. Another installed version of the program may read the same file, and it would then show quotes or substitute characters. It would also do nothing for lock files that are already on disk. The format string in Take stays as it is, and the reader has to cope with what it produces.

The text does contain a reliable landmark. Right after the seconds comes the output of CtimeText, whose first item is an English weekday from kWeekdays, whatever the locale. So the seconds are the number that stands directly before a weekday. The computer is the word before that number, and everything earlier is the user. I can look for this pair with the table that the writer itself uses, so the two sides cannot spell the weekdays differently.

The direction of the search matters. A name may itself contain a number followed by "Sun", so a search from the front could stop inside the name. I search from the end instead. The ctime text continues with the month, the day, the clock time and the year, and none of these is a weekday. The last pair of number and weekday is therefore the one that Take wrote.

Counting a fixed number of words back from the end would also work for a complete text. It would fail when the end of the text is cut off or when something follows it. It would also need a separate check that the word it lands on is a number. Looking for the pair tests the very thing that identifies the field, so I prefer it.

Some texts have no such pair. CtimeText returns an empty string when localtime_r fails, and a file may also hold just three fields. For these I keep the present rule that the seconds are the third word. A text such as "bert Unknown 1400000000" gives the same three values as before. When the third word is no number, std::stoll still throws, openedAt is still 0 and the names are still kept. This also protects a damaged text like "bert Unknown xyz Sun Apr 20 08:00:00 2014": the "20" stands before a clock time and not before a weekday, so it is not mistaken for the seconds.

To search backwards I need all the words at once, so a small helper splits the text into std::string_view pieces. It uses the same whitespace characters that operator>> skips in the classic locale, so the word boundaries do not move. The views point into the local string bytes, which lives until ReadHolder returns, and the fields of LockHolder are std::string copies, so nothing dangles. With the stream gone, <sstream> has no further purpose here and <string_view> and <vector> take its place.

For the user I copy the range from the start of the first word to the end of the last word before the computer, instead of joining the words with single blanks. A name with two blanks in a row thus comes back as it was written. Blanks at the very start or end of the name are dropped, because the words define the range, and that suits a name shown in a message.

Short texts need some care with the indices. The search returns at least 2, so the index of the computer is at least 1 and the last word of the user has at least index 0. An empty text returns an empty holder before any word is accessed. One word gives just the user, and two words give the user and the computer, as the stream does today. If the name is empty, the number is the second word, the search does not accept it, and the third-word rule gives the same result as now. I leave that case alone, since I have no better name to offer.

For "night shift", the word list has nine entries, with "Sun" at index 4 and "1397980800" at index 3. The new code therefore gives the user "night shift", the computer "Unknown" and openedAt 1397980800. For "front desk 2", the number before "Sun" is at index 4, so the "2" remains part of the name. A one-word user has the seconds at index 2, which is where they are read from today.

The reader now depends on what the writer puts after the seconds, so I note this at the format string in Take and in CtimeText, where somebody might otherwise reorder the items. A test should take the lock with "night shift" and with "front desk 2" and compare all three fields of the holder. It should also cover a name that contains a number followed by a weekday, and one with two blanks in a row. Hand-written files with three fields, with a bad number and with no content should pin the results that must not change.

@@ -3,6 +3,10 @@
  * its mere existence, tells whether it is held. FindHolder probes the file and clears away a stale
  * one, Take creates, locks and fills it, and Release unlinks and closes it. The descriptor kept in
  * fd_ carries the lock, so it has to stay open for as long as the roster is held.
+ *
+ * The file's text is "<user> <computer> <seconds> <ctime text>". The user is written as given and
+ * may consist of several words, so the reader does not count fields from the front: it looks for
+ * the seconds, which stand right before the weekday of the ctime text, and works back from there.
  */
 #include "shell/RosterLock.h"
 
@@ -12,11 +16,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace korvex {
 
@@ -27,6 +34,23 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What separates the words of a lock file's text: the characters that operator>> skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of the text in their order, as views into it.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may end with the text, where find_first_of gives npos.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 
 // A write lock over the whole file; F_OFD_GETLK or F_OFD_SETLK.
 bool LockWholeFile(int fd, int command, struct flock& lock)
@@ -51,20 +75,57 @@
     return lock.l_type != F_UNLCK;
 }
 
+bool IsWeekday(std::string_view word)
+{
+    return std::find(kWeekdays.begin(), kWeekdays.end(), word) != kWeekdays.end();
+}
+
+// Whether the word is a decimal number and nothing else; a time before 1970 has a minus sign.
+bool IsNumber(std::string_view word)
+{
+    if (!word.empty() && word.front() == '-')
+        word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index of the word with the seconds, at least 2; it is past the end when the text is too short.
+std::size_t FindSecondsWord(const std::vector<std::string_view>& words)
+{
+    constexpr std::size_t kThirdWord = 2;
+    // Searched from the end, because the user's name may hold a number and a weekday as well,
+    // while the ctime text has no second weekday.
+    for (std::size_t i = words.size(); i-- > kThirdWord + 1;) {
+        if (IsWeekday(words[i]) && IsNumber(words[i - 1]))
+            return i - 1;
+    }
+    // No ctime text to go by: the user and the computer are then taken as one word each.
+    return kThirdWord;
+}
+
 LockHolder ReadHolder(int fd)
 {
     std::string bytes;
     ReadRemaining(fd, bytes);
     // Take ends its text with a NUL. Without one, find gives npos and substr keeps all the bytes.
-    const std::size_t end = bytes.find('\0');
-    std::istringstream fields(bytes.substr(0, end));
+    const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
+    const std::vector<std::string_view> words = SplitWords(text);
     LockHolder holder;
-    std::string seconds;
-    fields >> holder.user >> holder.computer >> seconds;
+    if (words.empty())
+        return holder;
+    const std::size_t seconds = FindSecondsWord(words);
+    const std::size_t computer = seconds - 1;
+    // The user is all that stands before the computer, with the blanks inside the name as written.
+    const std::string_view lastOfUser = words[computer - 1];
+    const char* const userEnd = lastOfUser.data() + lastOfUser.size();
+    holder.user.assign(words.front().data(), userEnd);
+    if (computer < words.size())
+        holder.computer = words[computer];
+    if (seconds >= words.size())
+        return holder;
     try {
         // stoll throws on text that is no number or is out of range; the time is then 0 and the
         // names read before it are kept.
-        holder.openedAt = seconds.empty() ? 0 : std::stoll(seconds);
+        holder.openedAt = std::stoll(std::string(words[seconds]));
     } catch (const std::exception&) {
         holder.openedAt = 0;
     }
@@ -129,6 +190,8 @@
     struct flock lock {};
     if (!LockWholeFile(fd.Get(), F_OFD_SETLK, lock))
         return errno;
+    // The ctime text has to follow the seconds directly: ReadHolder finds them by its weekday, and
+    // so tells them from the words of the user's name.
     const std::string contents =
         fmt::format("{} Unknown {} {}\n", user, static_cast<std::int64_t>(openedAt), CtimeText(openedAt));
     if (::ftruncate(fd.Get(), 0) != 0)
@@ -158,6 +221,7 @@
     std::tm local {};
     if (::localtime_r(&time, &local) == nullptr)
         return {};
+    // The weekday comes first, which ReadHolder relies on to find the seconds written before it.
     // The day is padded with a blank as ctime does it, so the 5th gives "May  5".
     return fmt::format("{} {} {:2} {:02}:{:02}:{:02} {}", kWeekdays[static_cast<std::size_t>(local.tm_wday)],
                        kMonths[static_cast<std::size_t>(local.tm_mon)], local.tm_mday, local.tm_hour,
